When the machine is reset while a simulated MCP7940 lives on, the part loses time. If it is next used while the virtual clock is still behind the moment it had counted to, the time since the reset is dropped, and a pending oscillator start stays due at its old time, which can be far ahead. A clock device attached after a reset should count from that reset even when its first bus transaction comes late. In these cases a running clock should count the time since the reset, and a pending start should keep only its remaining wait.

The part advances lazily: catch_up takes the virtual time since counted_to_ and ticks once per whole second. That works as long as host::now() and counted_to_ are on the same clock. host::reset_machine breaks this, because it sets the virtual clock back to 0 while a Mcp7940 object can go on existing with counted_to_, and possibly starts_at_, taken from the clock before the reset. The present code notices only the case now < counted_to_, and its whole answer is to set counted_to_ to now.

That answer has two faults. First, it treats the reset as if it had just happened, but the reset was at 0 and now is merely the first moment somebody used the part again. Suppose a running clock has counted to 60,000,000 us, the machine is reset, and the part is next read at 30,000,000 us. Today counted_to_ becomes 30,000,000, the elapsed time is zero and the 30 seconds since the reset never reach the registers. If counting goes on from 0 instead, those 30 seconds are ticked like any others, still through crystal time.

Second, starts_at_ is not touched at all. Say ST is set at 5,000,000 us, so the start is due 20 ms later, at 5,020,000 us. After a reset, a read at 1,000,000 us leaves starts_at_ at 5,020,000, so the oscillator stays stopped for about four more seconds although its start-up time is 20 ms. The wait that remains is starts_at_ - counted_to_, here 20,000 us, so on the new clock the start belongs at 20,000 us. The same read then finds the start due, counting begins at 20,000 us, and 980,000 us of the first second have passed.

The subtraction has to use the old counted_to_, so starts_at_ is moved before counted_to_ is set to kResetTime. It cannot go below zero: catch_up applies any start that is due and then leaves counted_to_ at now, so a start still pending lies after counted_to_, and a newly scheduled one is probably always set right after a catch_up. kNotStarting must be left alone, since subtracting from it would turn "no start" into a real, very distant time. Hence the test before the move.

The comparison in catch_up cannot see every reset. If the part had counted to 60,000,000 us and its first transaction after the reset comes at 70,000,000 us, the clock appears to have moved forward by 10 seconds, when 70 have passed since the reset. For the station there is a natural moment to close this: attach is specified to run after host::reset_machine, when the clock presumably still reads 0. Calling time() there runs catch_up, which sees the step back and moves the part to the new clock before the bus can reach it.

I considered adding a reset method to Mcp7940 or a counter of resets to compare with, but either needs a declaration in the header, and time() already does what attach needs. I also considered moving a pending start to now plus its remaining wait, keeping counted_to_ at now. That would fix the long stall but would still discard the time since the reset, so it solves only half of the problem.

What stays unknown is the stretch between the last catch_up and the reset itself, because the part has no record of when the reset came. I take the reset to fall at counted_to_, so that stretch is not counted, as today. When the part is used at time 0 right after a reset, counted_to_ becomes 0 under both versions, and a running clock shows the same time. The station monitor reads oscillator_running() and time(), so it sees the corrected values with no change of its own, and a saved register file will include the seconds that are now counted.

A test should pin three things. A running clock that has counted past 30 seconds, followed by a reset and 30 seconds of running, should advance by 30 seconds. A pending start should be running 20 ms after a reset that comes right after the write. A ClockDevice attached after a reset, and first read later than its old counted_to_, should show the full time since the reset.

@@ -2,7 +2,9 @@
  * Simulates the MCP7940 by keeping its registers as the part would hold them and advancing them
  * lazily. Each entry point (bus transactions through begin_transaction, the test calls, save and
  * the destructor) first runs catch_up. catch_up turns the virtual time since counted_to_ into
- * crystal time and ticks count_second once per whole second. The oscillator's state is split
+ * crystal time and ticks count_second once per whole second. When host::reset_machine has set the
+ * virtual clock back, catch_up goes on from the start of the new clock, and a scheduled start keeps
+ * only the time it still had to wait. The oscillator's state is split
  * between running_ and starts_at_. update_oscillator, run after writes and fault changes, either
  * stops the oscillator at once or schedules a start kOscillatorStartup later, and catch_up applies
  * that start from its exact moment. The second half registers the part as the "clock" device.
@@ -22,8 +24,10 @@
 namespace {
 
 // starts_at_ holds this when no start is scheduled; catch_up tests for it before comparing with
-// now.
+// now, and before moving a start to the clock after a reset.
 constexpr host::Micros kNotStarting = UINT64_MAX;
+// What host::now() gives right after host::reset_machine.
+constexpr host::Micros kResetTime = 0;
 constexpr uint8_t kPowerFailBit = 0x10;  // weekday: PWRFAIL, can only be cleared
 constexpr uint8_t kTimeBlockEnd = 0x20;
 
@@ -114,11 +118,18 @@
 void Mcp7940::catch_up() {
     const host::Micros now = host::now();
     if (now < counted_to_) {
-        // The machine was reset under the part: nothing to count.
-        counted_to_ = now;
+        // The machine was reset under the part. When exactly is not known, so the reset is taken
+        // to fall at counted_to_, the last moment the registers stand for. The time since the
+        // reset is counted below like any other.
+        if (starts_at_ != kNotStarting) {
+            // A pending start lies after counted_to_ and keeps the rest of its wait: counted to
+            // 5,000,000 us and due at 5,015,000 us, it is due 15,000 us after the reset.
+            starts_at_ = kResetTime + (starts_at_ - counted_to_);
+        }
+        counted_to_ = kResetTime;
     }
     // A start that is due takes effect at starts_at_ itself, so counting begins at the start
-    // moment rather than at the last catch_up.
+    // moment rather than at the last catch_up or at a reset.
     if (!running_ && starts_at_ != kNotStarting && now >= starts_at_) {
         running_ = true;
         counted_to_ = starts_at_;
@@ -375,6 +386,10 @@
   public:
     using ModelDevice::ModelDevice;
     void attach(const codec::StationConfig&) override {
+        // The model may have been made before host::reset_machine. Reading its time catches it up
+        // now, while the clock still shows the step back. Were that left to the first transaction,
+        // the clock could have passed the old time by then and the reset would go unnoticed.
+        static_cast<void>(model().time());
         host::attach_i2c_device(Mcp7940::kAddress, &model());
     }
     void vary(uint64_t seed) override { model().vary(seed); }
